The import test on the virtual desktop imports the same workbook twice and checks that the second import asks nothing. This leaves open whether the answers to the matching dialogs serve a different workbook, which is the user's everyday case.

Extend that run with another workbook that spells the institution, the kind of training and the sex in the same way. It should hold the person entered by the first import with a further course, and one person who is new to the index. The import should ask only about the new person, and the cards, training records and synonyms should be checked after it. The checks on the first two imports must stay.

The run in question imports one workbook twice. The first import goes through the dialogs for the institution, the kind, the sex and the new card. The second reads the same file with `ReadKursy` again and is expected to bring up no box, with two rows marked 'OK', one more person than at the start and two more training records.

That is a good check against duplicates, but weak evidence that the answers are remembered. In the second import every row repeats a training record that is already stored. A program that recognised such rows first and skipped the name lookup would pass just as well, and so would one that tied the answers to this particular workbook. The user relies on something else: once "курсы" has been matched, the next workbook that says "курсы" raises no question.

So I want a third import from a file with different contents and the same spellings. Its institution is again "Академия госслужбы", and both rows use "курсы" and "ж". The first row is Иванова, whose card the first import adds, now with the course "Архивное дело" dated 20.03.2025. The second row is Звягинцева, whom I choose because she is unlikely to be among the demo people.

The two rows test different things. Иванова must be found in the index without a question and still gain a training record, because the course and the date are new. Звягинцева must raise the question about the card and no other, since her institution, kind and sex are spelled exactly as already answered. If any one of those three answers were not reused, an extra box text would appear in the list, or the run would stop at a dialog that the steps do not expect.

I considered a separate test, but the remembered answers exist only in the database of a run that has already given them. A second test would have to pick the institution, the kind and the sex again before reaching its own subject, at the price of another virtual desktop. Continuing in the same import window is shorter and closer to what a user does with several files.

Three imports make the present bookkeeping awkward. There is `storedAfterFirst`, `recordsAfterFirst` and `storedAfterSecond`, while the people, records and synonyms for the second import are counted only after the window has closed. With a third import, those late counts would mix the second and third results. I therefore take the same set of values after each import: the box texts, the stored rows, the people, the training records and the person synonyms. Each is compared under its own name, `first`, `second` or `third`.

Taking the values also empties `boxes`, as the step after the first import does today, so each import owns just the texts it caused. One detail must not get lost here. Today `boxes` is examined after the window has closed, so a box raised by the closing would also fail the test. I keep that with a final check that `boxes` is empty, made after all three outcomes have been compared.

The numbers for the existing case stay put. With ten people at the start, the second import must leave 11 cards, two more training records and one row in `O_PEOPLESYNONYM`. The present lines count this at the end of the run, and the new lines count it straight after the second import with the same expected values. For the third import the expected values are 12 cards, four more training records than before the first import, and two synonyms.

The figure of two synonyms rests on an inference. After both present imports there is one synonym, although the workbook has two people, and one of them comes from the index itself. The single row probably belongs to the card that was added, and a second new card should follow the same path. The four records rest on a similar inference: a different course and date for Иванова should count as a new record, which fits the purpose of the table.

The stored count of 2 after the third import says that both of its rows were marked. Today's second import already expects 2 and not 4, so a successful read probably replaces the staged rows, and the third count relies on that in the same way. I do not add a check on the total number of staged rows, because it would say little more.

The card dialog now appears twice, and both times its second tab has to be clicked before OK. I put that click into one lambda used by both steps. The step that reads Иванова's card and keeps the "import-new-card" picture does not change. For Звягинцева I record the sex shown on the card, because here it can come only from the remembered answer: no sex dialog precedes it. It should read "женский". Her row in `O_PEOPLE` is then compared with "2|юрист", the counterpart of the "2|инженер" that the run expects of Иванова.

The steps need care with order. The third import has two steps for the card dialog and one in the import window that takes the values and closes it. The second import's step must no longer close the window, since the run goes on from there. The chain grows from 14 steps to 19, and the fatal comparison with `steps.Done()` has to say so, otherwise a complete run would fail.

Choosing a file is the same three inputs each time: Ctrl+O, the name without its extension, Enter. Only the name differs, so I move the typing into a function that takes the name, and keep `ReadKursy` as a small step beside one for the later workbook. The name is passed as a `const char16_t*`, which is what the literal becomes in the present call anyway.

What the test should pin down in the end is the exact list of texts for each import: four for the first, none for the second and one for the third. I compare whole vectors in all three cases, so a failure prints the unexpected question itself. This also does away with `boxes.front()` in a failure message, which needs a comment today to explain why it is safe.

@@ -2,7 +2,8 @@
 // in its own folder, driven by simulated input: "Прием данных" from the menu, Ctrl+O opening the
 // "Transfer" folder, a workbook's name typed: the staged rows and "Всего" in the window; then a zip
 // package named .xls: its error, the staged rows kept. "Импортировать" with the matching dialogs
-// answered, then the same workbook read and imported again. Checked on rows, the database and pixels.
+// answered, then the same workbook read and imported again, then a later workbook with one new person.
+// Checked on rows, the database and pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,15 +41,18 @@
   ASSERT_TRUE(ForceDirectories(Folder.File("Transfer")));
 }
 
-// The window parameter is unused; it is there so that the function can serve directly as a step.
-// The name is typed without its extension, although the file on disk is "kursy.xls".
-void ReadKursy(TTransferForm*) {
+// The name is typed without its extension, although the file on disk has ".xls" after it.
+void ReadWorkbook(const char16_t* Name) {
   // The 2 is the Ctrl modifier. The shortcut must come first, because the text and Enter are meant
   // for the file dialog it opens.
   SimulateKeyPress('O', 2);
-  SimulateText(u"kursy");
+  SimulateText(Name);
   SimulateKeyPress(VK_RETURN);
 }
+
+// The window parameter is unused; it is there so that the functions can serve directly as steps.
+void ReadKursy(TTransferForm*) { ReadWorkbook(u"kursy"); }
+void ReadVesna(TTransferForm*) { ReadWorkbook(u"vesna"); }
 
 // Stages a good workbook, then tries a bad one in the same window. The steps only gather values
 // into locals; these are compared after the window has closed.
@@ -140,9 +144,17 @@
   StopDisplay();
 }
 
+// What one import left behind: the texts of its boxes and the counts in the database after it.
+struct TImportOutcome {
+  std::vector<std::string> questions;
+  // -1 can't be a count, so an outcome never taken fails its comparisons.
+  int stored = -1, people = -1, records = -1, synonyms = -1;
+};
+
 // A new person with an institution, a kind and a sex the database knows under other names, and a
 // card of the index written as the index holds it. The first import asks about each unknown name
-// once; the second asks nothing and adds nothing.
+// once; the second, of the same workbook, asks nothing and adds nothing; the third, of another
+// workbook with the same spellings, asks only about the person it brings for the first time.
 void DriveTheImportOfStagedRows() {
   SDL_Window* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartDesktopScreen(window));
@@ -171,8 +183,17 @@
   book.Row(5, {text("FSTNAME"), text("SECNAME"), text("LASTNAME"), "ж", birth, "", place, "курсы", "Бюджет",
                "15.06.2025"});
   book.Save(StringToUtf8(folder.File("Transfer/kursy.xls")));
-  // Counts taken before the import; the checks at the end are relative to them: one more person,
-  // two more training records.
+  // The later workbook: the person entered by the first import with a further course, and a person
+  // the index does not hold yet, both with the institution, kind and sex spelled as before.
+  TransferBook later;
+  later.Sheet("Лист1", true).Text(0, 5, "Академия госслужбы");
+  later.Row(4, {"Иванова", "Анна", "Петровна", "ж", "12.03.1985", "инженер", place, "курсы", "Архивное дело",
+                "20.03.2025"});
+  later.Row(5, {"Звягинцева", "Ольга", "Ивановна", "ж", "07.11.1990", "юрист", place, "курсы", "Право",
+                "20.03.2025"});
+  later.Save(StringToUtf8(folder.File("Transfer/vesna.xls")));
+  // Counts taken before the first import; the checks at the end are relative to them: each workbook
+  // brings one more person and two more training records.
   const int people = DesktopScalar("select count(*) from O_PEOPLE");
   const int records = DesktopScalar("select count(*) from O_EDU");
 
@@ -181,11 +202,10 @@
     boxes.push_back(StringToUtf8(Text));
     return IDOK;
   });
-  std::vector<std::string> firstBoxes;
+  TImportOutcome first, second, third;
   bool rowsOnScreen = true, okWithSex = false;
-  std::string sexShown;
-  int highlighted = 0, surnameText = 0, storedAfterFirst = -1, storedAfterSecond = -1;
-  int recordsAfterFirst = -1;
+  std::string sexShown, laterSexShown;
+  int highlighted = 0, surnameText = 0;
   auto pick = [&](TReferenceDlg* d, const char16_t* field, const char16_t* name) {
     // The click stands left of &&, so it is made even after an earlier miss; the other way round,
     // one miss would skip all later picks. The flag stays false once any pick has failed.
@@ -194,11 +214,28 @@
   // The read hands the loop messages while it stages rows, with the window's actions off.
   const auto ReadDone = [](TTransferForm* w) { return !w->Reading(); };
   const auto PressImport = [&desk](TTransferForm* w) { desk.Press(w->ActionToolBar1->ItemButton(3)); };
-  // Counts staged rows whose NOTE is 'OK', the mark looked for after each import.
-  auto stored = [] { return DesktopScalar("select count(*) from BUFFER where NOTE = 'OK'"); };
+  // Taken after each import. Stored are the staged rows whose NOTE is 'OK'.
+  auto outcome = [&boxes] {
+    TImportOutcome o;
+    o.questions = std::move(boxes);
+    // A moved-from vector has no guaranteed content, so it is cleared explicitly; whatever it
+    // holds later came after this import.
+    boxes.clear();
+    o.stored = DesktopScalar("select count(*) from BUFFER where NOTE = 'OK'");
+    o.people = DesktopScalar("select count(*) from O_PEOPLE");
+    o.records = DesktopScalar("select count(*) from O_EDU");
+    o.synonyms = DesktopScalar("select count(*) from O_PEOPLESYNONYM");
+    return o;
+  };
+  const auto OpenNewCardPage = [&desk](TPeopleDlg* d) {
+    // TabRect is relative to the page control, so this click goes through the desk with the
+    // control, unlike the menu bar's.
+    const RECT tab = d->PageControl1->TabRect(1);
+    desk.Click(d->PageControl1, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  };
   // The order is that of the questions: institution, kind, sex, then the new card. Picking and
-  // pressing OK are separate steps. No dialog steps follow the second PressImport, because the
-  // answers of the first import should be remembered.
+  // pressing OK are separate steps. No dialog steps follow the second PressImport, and only those
+  // of a new card the third, because the answers of the first import should be remembered.
   TWindowSteps steps;
   steps.Then<TTransferForm>(ReadKursy)
       .Then<TTransferForm>(PressImport, ReadDone)
@@ -215,12 +252,7 @@
       })
       .Then<TSexDlg>([&](TSexDlg* d) { pick(d, u"NAME", u"женский"); })
       .Then<TSexDlg>([&](TSexDlg* d) { desk.Press(d->OKBtn); })
-      .Then<TPeopleDlg>([&](TPeopleDlg* d) {
-        // TabRect is relative to the page control, so this click goes through the desk with the
-        // control, unlike the menu bar's.
-        const RECT tab = d->PageControl1->TabRect(1);
-        desk.Click(d->PageControl1, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-      })
+      .Then<TPeopleDlg>(OpenNewCardPage)
       .Then<TPeopleDlg>([&](TPeopleDlg* d) {
         // Read before OK is pressed: the sex chosen in the previous dialog should already be on
         // the card and OK available.
@@ -233,27 +265,32 @@
         desk.Press(d->OKBtn);
       })
       .Then<TTransferForm>([&](TTransferForm*) {
-        storedAfterFirst = stored();
-        recordsAfterFirst = DesktopScalar("select count(*) from O_EDU");
-        firstBoxes = std::move(boxes);
-        // A moved-from vector has no guaranteed content, so it is cleared explicitly; whatever it
-        // holds at the end came from the second import.
-        boxes.clear();
+        first = outcome();
         desk.Shoot();
         KeepCheckedScreen("import-stored");
       })
       .Then<TTransferForm>(ReadKursy)
       .Then<TTransferForm>(PressImport, ReadDone)
+      .Then<TTransferForm>([&](TTransferForm*) { second = outcome(); })
+      .Then<TTransferForm>(ReadVesna)
+      .Then<TTransferForm>(PressImport, ReadDone)
+      .Then<TPeopleDlg>(OpenNewCardPage)
+      .Then<TPeopleDlg>([&](TPeopleDlg* d) {
+        // No dialog asked for the sex this time, so the card can have it only from the answer
+        // given during the first import.
+        laterSexShown = StringToUtf8(d->ComboBoxEx2->Text());
+        desk.Press(d->OKBtn);
+      })
       .Then<TTransferForm>([&](TTransferForm* w) {
-        storedAfterSecond = stored();
+        third = outcome();
         w->Close();
       });
   steps.Arm();
   OpenTheImportWindow(desk);
   SetMessageBoxHook(nullptr);
-  // Fatal, since after a broken chain the values below would be mere defaults. All 14 steps count,
-  // the second import's included.
-  ASSERT_EQ(steps.Done(), 14u) << "the import stopped at a window it did not expect";
+  // Fatal, since after a broken chain the values below would be mere defaults. All 19 steps count,
+  // those of the second and third imports included.
+  ASSERT_EQ(steps.Done(), 19u) << "the import stopped at a window it did not expect";
   EXPECT_TRUE(rowsOnScreen) << "each entry picked on the screen";
   EXPECT_GT(highlighted, 100) << "the picked kind highlighted";
   EXPECT_TRUE(okWithSex);
@@ -267,9 +304,10 @@
       "В списке известных полов нет\n\r\"ж\"",
       "В картотеке не зарегистрирован\n\rИВАНОВА АННА ПЕТРОВНА",
   };
-  EXPECT_EQ(firstBoxes, asked);
-  EXPECT_EQ(storedAfterFirst, 2);
-  EXPECT_EQ(recordsAfterFirst, records + 2);
+  EXPECT_EQ(first.questions, asked);
+  EXPECT_EQ(first.stored, 2);
+  EXPECT_EQ(first.people, people + 1);
+  EXPECT_EQ(first.records, records + 2);
   // The joins follow each stored synonym to the entry picked in the dialog, proving that the
   // answer was saved and not just used once.
   EXPECT_EQ(DesktopText("select c.NAME from M_COLLAGESYNONYM s join M_COLLAGE c on c.M_COLLAGEID = s.M_COLLAGEID"),
@@ -280,15 +318,25 @@
   EXPECT_EQ(DesktopText("select NAME from M_SEX where M_SEXID = (select M_SEXID from M_SEXSYNONYM where NAME = 'ж')"),
             "женский");
   EXPECT_EQ(DesktopText("select M_SEXID || '|' || DOLGNAME from O_PEOPLE where FSTNAME = 'Иванова'"), "2|инженер");
-  // The message is evaluated only on failure, when the vector has an element, so front() is never
-  // called on an empty one.
-  EXPECT_TRUE(boxes.empty()) << "the second import asked: " << boxes.front();
-  EXPECT_EQ(storedAfterSecond, 2);
-  // Checked after both imports: with 10 people at the start, 11 is right and 12 would mean the new
-  // card was added again.
-  EXPECT_EQ(DesktopScalar("select count(*) from O_PEOPLE"), people + 1) << "no card twice";
-  EXPECT_EQ(DesktopScalar("select count(*) from O_EDU"), records + 2) << "no training record twice";
-  EXPECT_EQ(DesktopScalar("select count(*) from O_PEOPLESYNONYM"), 1);
+  EXPECT_EQ(second.questions, std::vector<std::string>()) << "the same workbook asks nothing";
+  EXPECT_EQ(second.stored, 2);
+  // Counted after the second import: with 10 people at the start, 11 is right and 12 would mean the
+  // new card was added again.
+  EXPECT_EQ(second.people, people + 1) << "no card twice";
+  EXPECT_EQ(second.records, records + 2) << "no training record twice";
+  EXPECT_EQ(second.synonyms, 1);
+  // The later workbook's institution, kind and sex were answered before, and so was its first
+  // person; a question about any of them would be one text more.
+  const std::vector<std::string> askedLater = {"В картотеке не зарегистрирован\n\rЗВЯГИНЦЕВА ОЛЬГА ИВАНОВНА"};
+  EXPECT_EQ(third.questions, askedLater);
+  EXPECT_EQ(laterSexShown, "женский") << "the remembered sex on the new card";
+  EXPECT_EQ(third.stored, 2);
+  EXPECT_EQ(third.people, people + 2) << "a card for the new person only";
+  EXPECT_EQ(third.records, records + 4) << "a training record for each of the two";
+  EXPECT_EQ(third.synonyms, 2);
+  EXPECT_EQ(DesktopText("select M_SEXID || '|' || DOLGNAME from O_PEOPLE where FSTNAME = 'Звягинцева'"), "2|юрист");
+  // Whatever is left here came after the last import, while the window was closing.
+  EXPECT_EQ(boxes, std::vector<std::string>());
   CloseProgramOnDesktop();
   StopDisplay();
 }
